An incident report can hold the thread that sends it for nearly a minute. When a login is due first, the login and the report each get 15 seconds per attempt, each is retried once after a transport failure, and nothing bounds the two together. An incident report should finish within 20 seconds in total, including any login and the retries, even if a very slow report is then given up. Return values, request contents, and the limits of a direct login and of the version check should stay as they are. The login, version and incident requests should also share one way of being sent.

notifyIncident does up to two pieces of network work on its caller's thread. It calls ensureLogin, which runs login when no login is held or the last one is too old, and then it posts the report. Both requests set the socket time-out to kCloudTimeoutSeconds, which is 15. That looks like a limit of 15 seconds on the cloud, but it is a limit on one attempt of one request.

The request class repeats a transport failure once over a fresh connection unless the request is marked as not repeatable, and neither request here is. The login can therefore take up to 30 seconds and the report another 30. If the first login attempt times out and the second one answers at the last moment, the caller waits close to 60 seconds for a report whose reply nobody reads.

vornHTTPRequest already has the right tool. Its `deadline` field bounds a call as a whole: every attempt is cut to the time that is left, and no retry starts once the moment has passed. Its own comment says that work made of several calls should give each call the same deadline. The cloud code sets no deadline in any of its requests, and that is the whole cause of the problem.

The simplest alternative is a smaller kCloudTimeoutSeconds. That would also shorten a login that somebody starts directly, and it would still give four independent attempts. Marking the report as not repeatable would remove one attempt, but it would also lose reports over a connection that merely dropped. Neither gives one bound for the operation, so I prefer the shared deadline.

The difficulty is getting the deadline into login. notifyIncident reaches it through ensureLogin, and both signatures are declared in the class header, which I want to leave alone. A member field would be wrong in any case: any thread may call any member, so a deadline stored in the object would leak from a report on one thread into a login on another. The limit belongs to the thread that runs the operation, so I keep it in a thread_local inside this source file.

OperationLimit sets that value in its constructor and puts the earlier value back in its destructor, so every return path of notifyIncident restores it. If one limit is ever opened inside another, the earlier moment wins, so an inner operation can never extend an outer one. When no limit is open the value is the clock's epoch, which vornHTTPRequest reads as no deadline. A direct login and the version check therefore keep exactly the time they have today.

I choose 20 seconds for the whole report. With 15, a first login attempt that hangs would use up everything and the retry would never start. With 20, a full attempt still leaves 5 seconds for a second one, and a healthy service needs far less than that. A budget of 30 would change nothing for the common bad case, a login that never answers, because that already ends after two attempts of 15 seconds.

The order of the steps matters. prepareHeader begins with request.clear(), and clear() also empties the deadline. A deadline set before the headers would silently disappear. I therefore set it immediately before invokeRequest, in one private function that get and post of a small CloudRequest class both use. This is also why I gather the sending in one place: today three functions each create the request and call invokeRequest themselves, and a limit that each of them had to remember would be easy to miss in one.

CloudRequest owns the vornHTTPRequest, still allocated with std::nothrow, and tests false when there is none, so each function keeps its own answer to that case: the "No request object." failure in login, true in isValidVersion and -1 in notifyIncident. It forwards `*` and `->`, so the code that reads the status and the reply does not have to change. post stores the JSON body and applies the 15 seconds. get deliberately leaves the socket's own time-out in place, because the version request sets none today and its behaviour should not move.

login becomes shorter as a result. The JSON body moves to loginBody with the same text and the same escaping, and the token comes from replyValue, which keeps the present rule that the last "accessToken" member wins. The check for an absent document stays before the token is read, so "No rnode" is still reported first. The refusal condition that follows is not touched.

Take a service that accepts connections but never answers, with no login held. Today the login waits 15 seconds, is tried again for another 15, and notifyIncident returns -1 after about 30 seconds. With the limit, the first attempt still gets 15 seconds, the second is cut to the remaining 5, and the same -1 comes after about 20 seconds.

Now take a login that answers after 12 seconds and a report request that never gets a reply. Today the report adds two attempts of 15 seconds, so the call returns 0 after about 42 seconds. With the limit, the report's first attempt gets the 8 seconds that are left, no retry starts, and the call returns 0 after about 20 seconds. The 0 stays because notifyIncident already ignores the result of invokeRequest, and changing what it means is a separate question.

There is a price. If the first login attempt times out and the second would need 14 seconds, the report is sent today but is given up with -1 under the limit. The failed login is then recorded like any other transport failure, with its time zeroed, so the next use logs in again. I accept that, because a report that arrives after such a wait is worth less than the caller's thread.

A test needs a fake service with real delays, since the deadline runs on std::chrono::steady_clock and a set vornClock does not move it. It should pin a stalled login ending near 20 seconds with -1, and a slow login followed by a stalled report ending near 20 seconds with 0. It should also run a direct login on the same thread after a limited report and check that it still gets its second full attempt, which shows that the limit is restored. The existing checks on login times and on the held token should pass as they are.

@@ -1,5 +1,6 @@
 #include "exchange/client/QLNCloud.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,7 +14,12 @@
 
 namespace {
 
+// Seconds one attempt of a posted request may take.
 constexpr int kCloudTimeoutSeconds = 15;
+// Seconds an incident report may take as a whole: the login it may need, the
+// report itself and the retry of either. More than one attempt's time, so that
+// an attempt that hangs still leaves some for a second one.
+constexpr int kIncidentSeconds = 20;
 constexpr int kHttpUnauthorized = 401;
 
 // The process-wide version verdict: fixed by the first readable policy reply.
@@ -28,12 +34,91 @@
     return *shared;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment by which the calling thread's current cloud operation ends; the
+// clock's epoch while the operation has no limit as a whole.
+SteadyTime& threadDeadline() {
+    thread_local SteadyTime deadline{};
+    return deadline;
+}
+
+// Bounds one cloud operation as a whole while the object lives: every
+// CloudRequest the same thread sends meanwhile ends by the one moment. The
+// thread carries the limit, not the QLNCloud object, which other threads may be
+// using for operations of their own. A limit inside another never extends it.
+class OperationLimit {
+public:
+    explicit OperationLimit(int seconds) : outer(threadDeadline()) {
+        const SteadyTime own = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        if (outer == SteadyTime{} || own < outer) threadDeadline() = own;
+    }
+    OperationLimit(const OperationLimit&) = delete;
+    OperationLimit& operator=(const OperationLimit&) = delete;
+    ~OperationLimit() { threadDeadline() = outer; }
+
+private:
+    const SteadyTime outer;  // the limit to go back to
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     for (const std::string& entry : list) {
         if (entry == text) return true;
     }
     return false;
 }
+
+// The login's JSON body. It holds the password: it goes into the request only.
+std::string loginBody(const std::string& email, const std::string& password) {
+    std::string body = "{\"email\": \"";
+    vornJSONEscapeAppend(body, email);
+    body += "\", \"password\": \"";
+    vornJSONEscapeAppend(body, password);
+    body += "\"}";
+    return body;
+}
+
+// One request to the cloud service; every request of this file is sent through
+// get() or post(), which give it the limit of the running operation. Tests false
+// when no request object could be made; nothing else may be called on it then.
+class CloudRequest {
+public:
+    CloudRequest() : request(new (std::nothrow) vornHTTPRequest()) {}
+    CloudRequest(const CloudRequest&) = delete;
+    CloudRequest& operator=(const CloudRequest&) = delete;
+
+    explicit operator bool() const { return request != nullptr; }
+    vornHTTPRequest& operator*() const { return *request; }
+    vornHTTPRequest* operator->() const { return request.get(); }
+
+    // Both send the request with the headers prepared before and return the
+    // transport's result. get() keeps the socket's own time-out for an attempt;
+    // post() sends `json` and allows an attempt kCloudTimeoutSeconds.
+    bool get(const std::string& url) { return send(url, vornHTTPRequest::METHOD_GET); }
+    bool post(const std::string& url, const std::string& json) {
+        request->setJSONParameter(json);
+        request->socket.setTimeout(kCloudTimeoutSeconds);
+        return send(url, vornHTTPRequest::METHOD_RAW_POST);
+    }
+
+    // The value of the reply's last member called `name`; empty when it has none.
+    std::string replyValue(const char* name) const {
+        std::string value;
+        for (vornXMLNodeIterator it(request->response.root); it.cell; it++) {
+            if (it.first().compare(name) == 0) value = it.second()->getValue();
+        }
+        return value;
+    }
+
+private:
+    bool send(const std::string& url, vornHTTPRequest::methodtype method) {
+        // Set last: preparing the headers clears the request, its deadline too.
+        request->deadline = threadDeadline();
+        return request->invokeRequest(url, method, nullptr);
+    }
+
+    const std::unique_ptr<vornHTTPRequest> request;
+};
 
 }  // namespace
 
@@ -70,28 +155,17 @@
     };
     if (endpoint.empty()) return fail("No cloud service is configured.", true);
 
-    std::unique_ptr<vornHTTPRequest> request(new (std::nothrow) vornHTTPRequest());
+    CloudRequest request;
     if (!request) return fail("No request object.", false);
     prepareHeader(*request, nullptr);
-    std::string body = "{\"email\": \"";
-    vornJSONEscapeAppend(body, email);
-    body += "\", \"password\": \"";
-    vornJSONEscapeAppend(body, password);
-    body += "\"}";
-    request->setJSONParameter(body);
-    request->socket.setTimeout(kCloudTimeoutSeconds);
-    if (!request->invokeRequest(endpoint + "/account/login", vornHTTPRequest::METHOD_RAW_POST, nullptr)) {
+    if (!request.post(endpoint + "/account/login", loginBody(email, password))) {
         // A transport failure leaves the login flag as it was; the zeroed time
         // makes the next use log in again.
         return fail(request->errorDetail, false);
     }
-    vornXMLNode* root = request->response.root;
-    if (!root) return fail("No rnode", true);
-
-    std::string token;
-    for (vornXMLNodeIterator it(root); it.cell; it++) {
-        if (it.first().compare("accessToken") == 0) token = it.second()->getValue();
-    }
+    if (!request->response.root) return fail("No rnode", true);
+
+    const std::string token = request.replyValue("accessToken");
     if (token.empty() || !request->replyFault.empty()) {
         // A reply without a token, or one that is not a 2xx JSON answer, is a
         // refused login, whatever token an earlier login left: the service is
@@ -114,6 +188,7 @@
         std::lock_guard<std::mutex> guard(fieldsLock);
         due = !cloudLoggedIn || vornClock::now() - cloudLoginTime >= kTokenSeconds;
     }
+    // Within an operation that has a limit as a whole, the login draws on it.
     if (due) login();
     std::lock_guard<std::mutex> guard(fieldsLock);
     token = accessToken;
@@ -135,10 +210,10 @@
         std::lock_guard<std::mutex> guard(shared.mutex);
         return shared.valid;
     }
-    std::unique_ptr<vornHTTPRequest> request(new (std::nothrow) vornHTTPRequest());
+    CloudRequest request;
     if (!request) return true;
     prepareHeader(*request, &token);
-    if (!request->invokeRequest(endpoint + "/api/QLN/version/", vornHTTPRequest::METHOD_GET, nullptr)) {
+    if (!request.get(endpoint + "/api/QLN/version/")) {
         return true;  // no verdict: the next check asks again
     }
     if (request->socket.httpStatus == kHttpUnauthorized) {
@@ -186,16 +261,16 @@
 
 int QLNCloud::notifyIncident(const std::string& accountId, const std::string& code) {
     if (endpoint.empty() || accountId.empty()) return -1;
+    // The caller waits for the report: the login and the report share one limit.
+    const OperationLimit limit(kIncidentSeconds);
     std::string token;
     if (!ensureLogin(token)) return -1;
-    std::unique_ptr<vornHTTPRequest> request(new (std::nothrow) vornHTTPRequest());
+    CloudRequest request;
     if (!request) return -1;
     prepareHeader(*request, &token);
-    request->setJSONParameter("");
-    request->socket.setTimeout(kCloudTimeoutSeconds);
-    request->invokeRequest(
-        endpoint + "/api/QLN/subscriber/" + encodePathSegment(accountId) + "/apiincidentnotify/" + code,
-        vornHTTPRequest::METHOD_RAW_POST, nullptr);
+    // The outcome is not looked at, whether a reply came or the time ran out.
+    request.post(
+        endpoint + "/api/QLN/subscriber/" + encodePathSegment(accountId) + "/apiincidentnotify/" + code, "");
     return 0;
 }
 
